When a contour ends a little short of its own start, by more than 0.001 but within `tolerance`, the NC writer is meant to cut back to the start before it leaves the contour. In ordinary programs this does not happen: the gap stays open when another contour, a point with its own block or the end of the program follows, so the part keeps a small uncut bridge. Such contours should be closed in these cases, text strokes included. The programs concerned gain one extra cutting move per gap. With the default tolerance, output must stay as it is.

`WriteElement` already has code for this job. When an element starts away from the tool position, it checks whether the position lies within `tolerance` of `contStartX_`, `contStartY_` but not within 0.001 of it. If so, it writes a `BlkMove` to that start. The intent is plain from the comment there, so the question is why the move does not appear in the program.

The cause is the order of events in the element loop of `SaveNcFile`. For a line, arc, circle or point that starts away from the position, the loop sets `contStartX_`, `contStartY_` to the start of the new element and only then calls `WriteElement`. Inside, the outer condition says that `e.x1`, `e.y1` is not within `tolerance` of the position, while the inner one asks whether the contour start, which now holds the same values, is within `tolerance` of it. Both cannot be true, so the closing move is unreachable on this path. It can only work when something calls `WriteElement` before the assignment, as the lead-in of `rectangleCenter` does.

Take a tolerance of 0.01 and a square that is entered with a rapid at (0, 0) and ends at (0, 0.005), followed by a line that starts at (20, 0). Today the loop stores (20, 0) as the contour start, `WriteElement` compares (0, 0.005) with (20, 0), finds no small gap and leaves the contour open. With the change, the stored start is still (0, 0) when the check runs. The distance of 0.005 is below 0.01 and above 0.001, so a `BlkMove` to (0, 0) comes first, and only then is the new contour prepared.

Two more exits from a contour lack the check altogether. The existing check sits inside the branch for lines and arcs, so a point written with its own block never reaches it. At the end of the program, `SaveNcFile` goes straight to `BlkToolUp` and `BlkContourEnd`. If the same square is the last thing in the drawing, its 0.005 gap therefore stays open today, whatever order the loop uses. After the change, the end of the program writes the move to (0, 0) before `BlkToolUp`.

The cleanest cure is to let `WriteElement` own the contour start. It records the start when it opens a new contour, after the previous one has been closed, so the old start is still there when it is needed. The alternative is to keep the assignment in the loop and move it behind the call to `WriteElement`. That would repair lines and arcs, but not text: the loop hands a text to `writeText`, which probably passes its strokes to `WriteElement` one by one, and no contour start is stored for them in the loop. Recording it in `WriteElement` covers those strokes as well.

The lead-in needs care. It is itself an element that opens a contour, so `WriteElement` now records the centre point where the lead-in begins. The contour has to close at the element's own start, not at the centre. The loop therefore still overwrites the contour start with `e.x1`, `e.y1`, but only after a lead-in has been written.

Points need care too. A line can go on from a point's position without a rapid, and then no new contour start is recorded. I therefore store the point's position as the contour start when `BlkPoint` is written, which matches what the loop stores today for a point away from the tool. A point without a block no longer touches the contour start, so it cannot make the writer forget the contour that came before it.

The closing move must only come when a contour is open. Two points within tolerance of each other would otherwise look like a small gap, so I require that `lastType_` is neither 0 nor `kPoint`, both in `WriteElement` and at the end of the program. Whether the element opens a new contour also has to be decided before the closing move, because that move changes `prevX_` and `prevY_`. Afterwards the target goes back to the element's start, so that the blocks that follow see the right coordinates.

With the default `tolerance` of 0.001, the two comparisons contradict each other, so no closing move can arise and programs stay as they are. One side effect with a larger tolerance is worth knowing. A contour that consists of a single line longer than 0.001 but shorter than `tolerance` also counts as just short of its start, so it now gets a move back to its start. That move is no longer than the tolerance, and the existing check would treat such a line the same way if it were reached, so I accept it.

Tests should use a tolerance of 0.01 and a square with a 0.005 gap. They should expect exactly one closing move when the square is followed by a distant line, by a point with a point block, or by the end of the program. A case with `rectangleCenter` should show that the move goes to the contour's start and not to its centre. Another with two points 0.005 apart should show that no closing move is written at the end. The same square with the default tolerance should produce no closing move at all.

@@ -319,16 +319,23 @@
     if (step > maxArcAngle && !NMath::equalTol(maxArcAngle, 0.0f, 0.0001f)) step = maxArcAngle;
   }
 
-  if (type == kLine || arcLike) {
-    if (!same(e.x1, e.y1, prevX_, prevY_, tolerance)) {
-      // A contour that ends just short of its start is first closed back to the start.
-      if (same(prevX_, prevY_, contStartX_, contStartY_, tolerance) &&
-          !same(prevX_, prevY_, contStartX_, contStartY_, 0.001f)) {
-        tgtX_ = contStartX_, tgtY_ = contStartY_;
-        WriteBlock(BlkMove);
-        prevX_ = contStartX_, prevY_ = contStartY_;
-        tgtX_ = e.x1, tgtY_ = e.y1;
-      }
+  const bool cut = type == kLine || arcLike;
+  // Decided before an open contour is closed, since closing it moves the position.
+  const bool newContour = cut && !same(e.x1, e.y1, prevX_, prevY_, tolerance);
+  // A contour that ends just short of its start is closed back to the start before the tool
+  // leaves it for a new contour or for a point. contStartX_ and contStartY_ still hold the start
+  // of the contour being left.
+  if (lastType_ != 0 && lastType_ != kPoint && (newContour || (type == kPoint && pointBlock)) &&
+      same(prevX_, prevY_, contStartX_, contStartY_, tolerance) &&
+      !same(prevX_, prevY_, contStartX_, contStartY_, 0.001f)) {
+    tgtX_ = contStartX_, tgtY_ = contStartY_;
+    WriteBlock(BlkMove);
+    prevX_ = contStartX_, prevY_ = contStartY_;
+    tgtX_ = e.x1, tgtY_ = e.y1;
+  }
+
+  if (cut) {
+    if (newContour) {
       // After a point written with the point block no contour is open, so there is no tool up or
       // contour end.
       if (!(lastType_ == kPoint && pointBlock)) {
@@ -343,6 +350,8 @@
         currentLayer_ = layer;
         WriteBlock(BlkLayerStart);
       }
+      // The start is kept for closing the contour, should it end just short of it.
+      contStartX_ = tgtX_, contStartY_ = tgtY_;
       // A new contour starts off any tab, at the depth of its mark.
       overTab_ = false;
       curZ_ = curMark_.z;
@@ -375,6 +384,8 @@
     if (pointBlock) {
       tgtX_ = e.x1, tgtY_ = e.y1;
       WriteBlock(BlkPoint);
+      // A contour that goes on from here without a rapid move starts at the point.
+      contStartX_ = tgtX_, contStartY_ = tgtY_;
       prevX_ = tgtX_, prevY_ = tgtY_;
     }
   } else if (type == kLine) {
@@ -584,10 +595,12 @@
     const int type = e.typeCode();
     curMark_ = markOf(i);
     if (type == kLine || type == kArc || type == kCircle || type == kPoint) {
-      // A start away from the tool position opens a contour: the lead-in, if any, comes first, and
-      // the start is kept for closing small gaps.
-      if (!same(e.x1, e.y1, prevX_, prevY_, tolerance)) {
-        if (rectangleCenter && type != kPoint && MakeCentreLeadIn(i, lead)) WriteElement(lead);
+      // A start away from the tool position opens a contour: the lead-in, if any, comes first.
+      // WriteElement then keeps the lead-in's start as the contour's, but small gaps are closed
+      // at the start of the element itself.
+      if (rectangleCenter && type != kPoint &&
+          !same(e.x1, e.y1, prevX_, prevY_, tolerance) && MakeCentreLeadIn(i, lead)) {
+        WriteElement(lead);
         contStartX_ = e.x1, contStartY_ = e.y1;
       }
       WriteElement(e);
@@ -599,6 +612,13 @@
   ev.ini.logText("Write Program End");
   // After a final point no contour is open to close.
   if (lastType_ != kPoint) {
+    // The last contour, too, is closed back to its start when it ends just short of it.
+    if (lastType_ != 0 && same(prevX_, prevY_, contStartX_, contStartY_, tolerance) &&
+        !same(prevX_, prevY_, contStartX_, contStartY_, 0.001f)) {
+      tgtX_ = contStartX_, tgtY_ = contStartY_;
+      WriteBlock(BlkMove);
+      prevX_ = tgtX_, prevY_ = tgtY_;
+    }
     WriteBlock(BlkToolUp);
     WriteBlock(BlkContourEnd);
   }
